The battle report tests only ever describe a battle that side 0 wins. The prepared battle gives 640 points, the men lost, the AFV losses and the timed points to side 0, so side 1's campaign losses and its timed points are always zero. A report that mixed up the two sides there could go unnoticed. I want the same battle to be available with side 1 as the winner, and its losses, scores, stored results, repeated showing and switched-off timed points checked. Where a test checks side 0's kept or repeated result, side 1's should be checked too.

ScoredBattle prepares the battle that the report tests show, and every index in it is fixed. Side 0 gets 640 victory points and side 1 gets 126. The men in LossTallies[20], the 16 in SideMenLost[0], the AFV counts and the 3 in TimedObjectiveScore[0] all belong to side 0. The only loss that side 1 has is one aircraft, at LossTallies[32 + 8].

The consequence is that some of side 1's values are never anything but zero. Nothing in ScoredBattle sets SideMenLost[1], side 1's campaign count of any category, its men lost in this battle or TimedObjectiveScore[1]. If the report printed a constant 0 in those places, or read a wrong slot that also holds 0, a test built on this battle would have no way to tell.

The result has the same one-sidedness. The totals 640 and 126 always give side 0 the level 1 and side 1 the level -1. The repeated-report test then looks at Result(0) only. A mistake in how side 1's level is stored would not fail that check, and neither would one that shows up only when side 1 is ahead.

The helper should therefore accept the winning side, with side 0 as the default. Calls written as ScoredBattle() keep the values they have now. With winner 0, the loser is 1, and each assignment reaches the same index as before with the same value. No existing test needs a different call.

I considered a second helper with the side 1 numbers written out. It would repeat about a dozen assignments, and the two copies could drift apart when someone adjusts one of them. Swapping the two values of each pair after calling the present helper is also possible, but it hides which number belongs to whom, and the loss tallies are awkward to swap. Deriving every index from winner and loser keeps one battle and one explanation of its numbers.

The overload points need care, because they are credited to the other side. Today the 11 stored for side 0 prints under side 1, and the 7 stored for side 1 prints under side 0. Stated in terms of the winner, the 11 is stored for the winner and prints under the loser, while the 7 is stored for the loser and prints under the winner. The sums still hold: 630 + 7 + 3 is 640 for the winner, and 115 + 11 + 0 is 126 for the loser.

The loss tallies depend on the layout of one array. The battle losses start at 22 for side 0 and at 32 for side 1, which is a step of ten, and kLossCategories in the scoring header is 10. Side 0's campaign counts use the bare category, so side 1's should start at 10. The men of side 0 are at 20, and 21 is the one slot left before 22, so it is probably side 1's. These two positions are inferred from the layout, and the new side 1 report test is what confirms them against the program.

A concrete case shows the difference. At present, ScoredBattle() writes 1 to LossTallies[23], 6 to LossTallies[1] and 1 to LossTallies[40]. With side 1 as the winner, the AFVs go to LossTallies[33] and LossTallies[11], and the loser's aircraft goes to LossTallies[30]. The men go to LossTallies[21] and SideMenLost[1]. With the default winner, the formulas give 23, 1 and 40 again.

The first new test shows the report of that battle and checks all three loss rows. The men must read 0 and 0 for side 0, then 6 and 16 for side 1. The AFVs must read 0, 0, 1, 6, and the aircraft 1, 0, 0, 0. The AFV and men rows put non-zero campaign counts in the fourth column, which the present battle leaves at zero.

The same test checks the four score lines. Side 0 comes first on each line, so the standard scores are 115 and 630, the overload points 11 and 7, the timed points 0 and 3, and the totals 126 and 640. The levels must be -1 for side 0 and 1 for side 1. The ratio is the same as before: twice 126 is below 640, and 126 times 7.99 is above it. I expect the classification to treat both sides alike, since it is declared to give both sides' levels for the two totals.

Showing a report twice must not change what it stores, and this deserves a check with side 1 ahead as well. The present loop says that a result added up instead of assigned would be 2 on the second pass. For the loser the same mistake gives -2, so the loop should check Result(1) against -1 too, and its comment should mention both values. The side 1 version clears the recorded texts before each pass, so that the second pass cannot match lines from the first.

Switched-off timed objectives also need the side 1 case, because the 3 points then sit in TimedObjectiveScore[1]. With TimedObjectiveValue at 0, the printed timed line must read 0 and 0, while the totals stay at 126 and 640 and the stored 3 remains. With side 0 as the winner, side 1's zero on that line is trivial, since its score is zero anyway.

Two existing tests can be sharpened with one check each. The PBEM campaign test stores -2 and 2 but compares only side 0, so it should also require 2 for side 1. The test of a game ended early expects Result(0) to be 0, and the same must hold for Result(1), because that report is shown to nobody and stores nothing.

Each new test should use one winner for its whole length. The helper sets its own values but does not clear those of a battle prepared earlier, so calling it for both sides in one test would leave the first winner's losses in place. Separate tests avoid this, and a failure then names the side directly. I leave gComputerSide alone, so side 1's victory is also the first of these battles that the computer's side wins on points.

@@ -57,24 +57,28 @@
     return std::count(texts().begin(), texts().end(), std::string(line)) > 0;
   }
   static int Result(int side) { return gScenario.ResultTallies[side]; }
-  // Totals as the scoring leaves them: 640 and 126, bonus points included.
-  static void ScoredBattle() {
+  // Totals as the scoring leaves them: 640 for the winner and 126 for the loser, bonus points
+  // included. Call it for one winner per test: it does not clear what the other one left.
+  static void ScoredBattle(int winner = 0) {
+    const int loser = 1 - winner;
     // 640 is 630 standard points + 7 overload + 3 timed; 126 is 115 + 11 + 0.
-    gScenario.VictoryPoints[0] = 640;
-    gScenario.VictoryPoints[1] = 126;
-    // Overload points are credited to the other side: the 11 stored for side 0 print under side 1,
-    // and the 7 under side 0.
-    gScenario.ArtilleryOverloadPoints[0] = 11;
-    gScenario.ArtilleryOverloadPoints[1] = 7;
-    gScenario.TimedObjectiveScore[0] = 3;
+    gScenario.VictoryPoints[winner] = 640;
+    gScenario.VictoryPoints[loser] = 126;
+    // Overload points are credited to the other side: the 11 stored for the winner print under the
+    // loser, and the 7 stored for the loser print under the winner.
+    gScenario.ArtilleryOverloadPoints[winner] = 11;
+    gScenario.ArtilleryOverloadPoints[loser] = 7;
+    gScenario.TimedObjectiveScore[winner] = 3;
     gScenario.TimedObjectiveValue = 6;
-    gScenario.LossTallies[20] = 6;      // side 0's men this battle
-    gScenario.SideMenLost[0] = 16;      // and over the campaign
-    // Battle losses start at 22 for side 0 and 32 for side 1, plus the loss category: 1 for AFVs,
-    // 8 for aircraft. Side 0's campaign counts use the bare category, hence index 1 below.
-    gScenario.LossTallies[22 + 1] = 1;  // side 0's AFVs this battle
-    gScenario.LossTallies[1] = 6;       // and over the campaign
-    gScenario.LossTallies[32 + 8] = 1;  // side 1's aircraft
+    gScenario.LossTallies[20 + winner] = 6;  // the winner's men this battle
+    gScenario.SideMenLost[winner] = 16;      // and over the campaign
+    // Battle losses start at 22 for side 0 and 32 for side 1, campaign losses at 0 and 10. The
+    // loss category is added to that: 1 for AFVs, 8 for aircraft.
+    const int winner_losses = kLossCategories * winner;
+    const int loser_losses = kLossCategories * loser;
+    gScenario.LossTallies[22 + winner_losses + 1] = 1;  // the winner's AFVs this battle
+    gScenario.LossTallies[winner_losses + 1] = 6;       // and over the campaign
+    gScenario.LossTallies[22 + loser_losses + 8] = 1;   // the loser's aircraft
   }
 };
 
@@ -98,6 +102,24 @@
   EXPECT_EQ(flow_stand_ins::Calls("RefreshUnitRangesAndFlags").size(), 1u);
 }
 
+TEST_F(BattleReportTest, AVictoryOfSideOneShowsAndStoresItsFiguresUnderSideOne) {
+  ScoredBattle(1);
+  Script({Key(27)});
+  ShowBattleReport();
+  // Side 1's campaign counts, the last column, are not zero here.
+  EXPECT_TRUE(Row(0, 0, 6, 16));  // men
+  EXPECT_TRUE(Row(0, 0, 1, 6));   // AFVs
+  EXPECT_TRUE(Row(1, 0, 0, 0));   // aircraft
+  // Side 0 is still printed first, now with the lower score.
+  EXPECT_TRUE(Shown("Standard score:                %5lld                 %5lld", 115, 630));
+  EXPECT_TRUE(Shown("Artillery Overload points:     %5lld                 %5lld", 11, 7));
+  EXPECT_TRUE(Shown("Timed Objective points:        %5lld                 %5lld", 0, 3));
+  EXPECT_TRUE(Shown("TOTAL SCORE                    %5lld                 %5lld", 126, 640));
+  // The same ratio as in a victory of side 0, so a marginal victory of side 1.
+  EXPECT_EQ(Result(0), -1);
+  EXPECT_EQ(Result(1), 1);
+}
+
 TEST_F(BattleReportTest, TheReportEndsEveryArtilleryPlanOfTheBattle) {
   // Plans of the human side's batteries, at the first, a middle and the last unit number.
   for (int u : {0, 517, 999}) {
@@ -121,8 +143,24 @@
     EXPECT_TRUE(Shown("TOTAL SCORE                    %5lld                 %5lld", 640, 126));
     EXPECT_EQ(std::int32_t{gScenario.VictoryPoints[0]}, 640);
     EXPECT_EQ(std::int32_t{gScenario.VictoryPoints[1]}, 126);
-    // A result added up instead of assigned would be 2 on the second pass.
+    // Results added up instead of assigned would be 2 and -2 on the second pass.
     EXPECT_EQ(Result(0), 1);
+    EXPECT_EQ(Result(1), -1);
+  }
+}
+
+TEST_F(BattleReportTest, ShowingAVictoryOfSideOneAgainChangesNoTotal) {
+  ScoredBattle(1);
+  for (int i = 0; i < 2; ++i) {
+    // As above, the second pass must not match lines left by the first.
+    texts().clear();
+    Script({Key(27)});
+    ShowBattleReport();
+    EXPECT_TRUE(Shown("TOTAL SCORE                    %5lld                 %5lld", 126, 640));
+    EXPECT_EQ(std::int32_t{gScenario.VictoryPoints[0]}, 126);
+    EXPECT_EQ(std::int32_t{gScenario.VictoryPoints[1]}, 640);
+    EXPECT_EQ(Result(0), -1);
+    EXPECT_EQ(Result(1), 1);
   }
 }
 
@@ -136,6 +174,17 @@
   EXPECT_TRUE(Shown("Timed Objective points:        %5lld                 %5lld", 0, 0));
   EXPECT_TRUE(Shown("TOTAL SCORE                    %5lld                 %5lld", 640, 126));
   EXPECT_EQ(std::int32_t{gScenario.TimedObjectiveScore[0]}, 3);
+}
+
+TEST_F(BattleReportTest, TimedPointsOfSideOnePrintAsZeroWhenTimedObjectivesAreOff) {
+  ScoredBattle(1);
+  // The 3 points are side 1's here, so its zero on the timed line comes from the switch alone.
+  gScenario.TimedObjectiveValue = 0;
+  Script({Key(27)});
+  ShowBattleReport();
+  EXPECT_TRUE(Shown("Timed Objective points:        %5lld                 %5lld", 0, 0));
+  EXPECT_TRUE(Shown("TOTAL SCORE                    %5lld                 %5lld", 126, 640));
+  EXPECT_EQ(std::int32_t{gScenario.TimedObjectiveScore[1]}, 3);
 }
 
 TEST_F(BattleReportTest, RosterButtonsOpenEachSidesUnits) {
@@ -159,6 +208,7 @@
   Script({Key(27)});
   ShowBattleReport();
   EXPECT_EQ(Result(0), -2);
+  EXPECT_EQ(Result(1), 2);
   EXPECT_EQ(FindButtonHelp(1), nullptr);
   EXPECT_STREQ(FindButtonHelp(9999), "Exit this screen.");
   gCampNum = 0;
@@ -210,6 +260,7 @@
   ShowBattleReport();
   EXPECT_TRUE(texts().empty());
   EXPECT_EQ(Result(0), 0);
+  EXPECT_EQ(Result(1), 0);
 }
 
 }  // namespace
